In the 500 back scene, the particle effects meant to happen once keep repeating. Each whale's spout is set up as a 0.6 s blow, but it sprays for as long as it is shown and then vanishes in mid-air. The three gulls meant for the start of the scene arrive again every few seconds, so about twice the intended five are in the air, and at the start all three sit off the note's left edge. Each surfacing should give one blow that fades out by itself. The scene should open with three gulls spread along their route, then keep about five flying.

The two faults look different on screen, but they share a cause. A ParticleSystem loops unless it is told not to: `looping` defaults to true, and `duration` is then the length of one pass, not the length of the whole effect. Both the spout and the gulls are written as if `duration` or a burst at time zero described something that happens once. Neither block sets `looping`.

For the spout, `duration` is 0.6 s and `rateOverTime` is 60. While the system loops, the 0.6 s has no visible effect, because a new pass starts as soon as the last one ends and the rate continues. What really ends the blow is the "Soplo" track in the swim clip, which switches the object off at 0.42 of the clip's length. Deactivating the object clears the particles, so the drops then in the air disappear in one frame, before `fadeOut` has acted on most of them.

With a clip length of 16, the track shows the object at 4.8 s and hides it at 6.72 s. Under the present lines that gives 1.92 s of emission, or about 115 drops. Since each drop lives 0.6 to 0.9 s, roughly 45 are still alive when the object is hidden, and they all vanish together. With `looping` false, emission stops 0.6 s after 4.8 s, at about 36 drops. The last of them is gone by 6.3 s at the latest, so nothing is left to clear at 6.72 s.

I considered shortening the track so that it hides the object at the end of the blow. That would make the cut worse, because the drops would be cleared right at the end of emission. The track's present window already leaves room for the drops to live out their lives, which suggests that a single blow is what the numbers were chosen for. So the keys stay as they are, and only the system's looping changes. The comment beside the track should state this timing, since the track and the spout settings depend on each other.

Making the spout non-looping does not stop it from blowing on the next swim. Enabling a system with `playOnEnable` plays it from the start, and hiding its object stops and clears it. The clip hides and shows the object on every pass, so each surfacing starts a fresh blow. The settings sit in `Whale`, so every whale built through it gets the same behaviour.

The gulls have the same misunderstanding in their burst. A burst's time counts from the start of each pass, not from the start of the scene. The block sets no `duration`, so the default of 5 s applies, and three more gulls are emitted every 5 s. The comment in the block says that about five gulls are in the air and that the burst puts three there at the start, so the present result contradicts the stated intent.

The figures show how far off it is. The rate of 0.6 a second with lives of 8 to 10 s gives about 5.4 gulls on average. Three more every 5 s is another 0.6 a second, so the average becomes about eleven. Once the burst no longer repeats, the rate alone gives the five or so that the comment describes.

The opening has a second problem. Every gull follows `path` from its first point, and that point is at x = -0.7, while the note's edge is at x = -0.5. At time zero the three burst gulls are therefore all within 0.08 of the same point, to the left of the note. They are not over the sea at the start; they come in later as a clump. Making the burst happen once would leave this as it is, so the opening gulls need starting places of their own.

A single system cannot express this well. Setting a very long `duration` would put off the repeat, but it would only hide the cause and would not move the starting points. Turning `looping` off for the existing system would also end the steady arrival of gulls. Dropping the burst would leave the sky empty at first. I prefer to keep "Gaviotas" as the looping system with only its rate, and to add small non-looping systems for the gulls that are there from the start.

There is one such system for each leg of the route, and each emits a single gull in a burst at time zero. Its path is the rest of the route from that leg's first point, so the three gulls start near x = -0.7, -0.2 and 0.3. The first is still beyond the edge and about to come in, while the other two are already over the note. That is how a sky that has been busy for a while would look, which is what the opening is for.

A gull that starts partway along must also live for less time, or it would crawl over the remaining distance. I scale the crossing time by the share of legs left. The first gull keeps 8 to 10 s, the second gets about 5.3 to 6.7 s, and the third about 2.7 to 3.3 s. The legs are 0.5, 0.5 and 0.4 long in x, so the speed stays close to that of the steady gulls. The staggered lives also help the count: the opening gulls leave one by one while the rate fills the sky, so there is no early peak well above five.

All four systems must look the same, so the shared settings belong in one function in the anonymous namespace, next to `Whale`. It takes the frames, the route and the crossing time, and it keeps the present values for size, flutter, fades, path spread and frame rate. It leaves emission to the caller, which works because `Particles` returns a system with no emission of its own. The picture it passes to `Particles` is the first frame, just as `Whale` uses the first of its frames.

Showing the scene again after it was hidden needs no extra code. The opening systems play on enable like the steady one, so the three gulls are there again each time the scene starts over. The name "Gaviotas" stays on the looping system, in case something looks it up. The new systems get names of their own under the root.

A test should step the built scene with a fixed frame time. For the spout, it should check that no drops are left shortly before 6.72 s, that emission has stopped well before then, and that drops appear again on the next pass of the clip. For the gulls, it should check that three are alive just after the start with clearly different x positions, and that the total over all gull systems stays near five after 20 s or more. It is also worth hiding and showing the slot once, to confirm that the opening gulls return.

@@ -1,5 +1,6 @@
 // 500 back: the ocean of El Vizcaíno over the note: rows of waves, the grey whale and her calf
-// swimming and blowing, gulls, the sun's glitter on the water; the sea and the whale's song.
+// swimming and blowing once at each surfacing, a few gulls, the sun's glitter on the water; the
+// sea and the whale's song.
 #include "ar_scenes/AnimatedPlane.h"
 #include "ar_scenes/AnimatedProjector.h"
 #include "ar_scenes/SetRenderQueue.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A whale swimming across the note again and again, diving and surfacing, blowing when it
-// comes up.
+// A whale swimming across the note again and again, diving and surfacing, blowing once each
+// time it comes up.
 AnimationClip SwimClip(float length, float depth, float z) {
     // The path is empty because the Animator sits on the whale's own hinge. At length 16 the whale
     // surfaces at 3.2 s and stays up until 8.8 s. The ends at x = -0.75 and 0.75 lie beyond the
@@ -30,7 +31,8 @@
               {length * 0.8f, {0.5f, -depth * 0.5f, z}},
               {length, {0.75f, -depth, z}}});
     // On from 4.8 s to 6.72 s at length 16, inside the time at the surface; showing the object is
-    // what starts its spout, through playOnEnable.
+    // what starts its spout, through playOnEnable. The spout blows for 0.6 s and its drops live
+    // up to 0.9 s, so the last one is gone by 6.3 s, before hiding the object would clear it.
     clip.tracks.push_back(Keys("Soplo", platform::AnimatedProperty::Active,
                                {{0.0f, 0.0f}, {length * 0.3f, 1.0f}, {length * 0.42f, 0.0f}},
                                platform::Interpolation::Step));
@@ -50,10 +52,14 @@
     platform::ParticleSystem& spout =
         Particles(whale, "Soplo", {width * 0.42f, width * 0.16f, 0.0f}, art.Get("Gota"));
     spout.playOnEnable = true;
+    // One blow each time the clip shows the spout. A looping system would start pass after pass
+    // and spray until the clip hides it.
+    spout.looping = false;
     spout.duration = 0.6f;
     spout.rateOverTime = 60.0f;
     spout.startSpeed = {0.12f, 0.2f};
     spout.shape.spread = 12.0f;
+    // The blow and the longest of these lives together must fit the time the clip shows the spout.
     spout.startLifetime = {0.6f, 0.9f};
     spout.startSize = {0.012f, 0.022f};
     spout.gravity = {0.0f, -0.35f, 0.0f};
@@ -61,6 +67,25 @@
     spout.fadeOut = 0.5f;
     whale.FindChild("Soplo")->SetActive(false);
     return whale;
+}
+
+// Gulls flying along `route` above the sea, each taking `crossing` seconds from its first point
+// to its last. How many come, and when, is left to the caller: the system emits none by itself.
+platform::ParticleSystem& Gulls(SceneObject& parent, std::string name, const Pictures& frames,
+                                std::vector<Vec3> route, platform::FloatRange crossing) {
+    platform::ParticleSystem& gulls =
+        Particles(parent, std::move(name), {0.0f, 0.32f, 0.1f}, frames[0]);
+    gulls.playOnEnable = true;
+    gulls.frames = frames;
+    gulls.framesPerSecond = 4.0f;
+    gulls.startLifetime = crossing;
+    gulls.path = std::move(route);
+    gulls.pathSpread = 0.08f;
+    gulls.startSize = {0.04f, 0.06f};
+    gulls.flutter = {0.0f, 0.01f, 0.0f};
+    gulls.fadeIn = 0.05f;
+    gulls.fadeOut = 0.05f;
+    return gulls;
 }
 
 } // namespace
@@ -119,23 +144,26 @@
     }
 
     // Gulls over the sea, and the sun's glitter thrown on the water.
-    platform::ParticleSystem& gulls =
-        Particles(root, "Gaviotas", {0.0f, 0.32f, 0.1f}, art.Get("Gaviota_00"));
-    gulls.playOnEnable = true;
-    gulls.frames = art.Frames("Gaviota", 2);
-    gulls.framesPerSecond = 4.0f;
-    // At 0.6 a second and lives of 8 to 10 s, about five gulls are in the air; the burst puts
-    // three there at the start.
-    gulls.rateOverTime = 0.6f;
-    gulls.bursts = {{0.0f, 3}};
-    gulls.startLifetime = {8.0f, 10.0f};
-    gulls.path = {
+    const Pictures gullFrames = art.Frames("Gaviota", 2);
+    const std::vector<Vec3> gullRoute = {
         {-0.7f, 0.0f, 0.0f}, {-0.2f, 0.05f, -0.05f}, {0.3f, 0.02f, 0.05f}, {0.7f, 0.06f, 0.0f}};
-    gulls.pathSpread = 0.08f;
-    gulls.startSize = {0.04f, 0.06f};
-    gulls.flutter = {0.0f, 0.01f, 0.0f};
-    gulls.fadeIn = 0.05f;
-    gulls.fadeOut = 0.05f;
+    const platform::FloatRange gullCrossing{8.0f, 10.0f};
+    // At 0.6 a second and lives of 8 to 10 s, about five gulls are in the air.
+    Gulls(root, "Gaviotas", gullFrames, gullRoute, gullCrossing).rateOverTime = 0.6f;
+    // Three are there at the start, one at the beginning of each leg of the route. They have
+    // systems of their own that do not loop: a burst comes again with every pass of a looping one.
+    const int gullLegs = static_cast<int>(gullRoute.size()) - 1;
+    for (int leg = 0; leg < gullLegs; ++leg) {
+        // A gull with fewer legs ahead lives for less time, so it flies about as fast as the rest.
+        const float share = static_cast<float>(gullLegs - leg) / static_cast<float>(gullLegs);
+        platform::ParticleSystem& early =
+            Gulls(root, "GaviotasInicio_" + std::to_string(leg), gullFrames,
+                  std::vector<Vec3>(gullRoute.begin() + leg, gullRoute.end()),
+                  {gullCrossing.min * share, gullCrossing.max * share});
+        early.looping = false;
+        early.duration = 1.0f;
+        early.bursts = {{0.0f, 1}};
+    }
 
     SceneObject& sun = Group(root, "Brillo", {0.0f, 0.5f, 0.0f});
     sun.SetLocalEuler({90.0f, 0.0f, 0.0f});
